Removing a node or server should leave the rest of the diagram's state usable at once. Today, when an AR node is removed, the stacking order follows the shifted positions, but the remaining parent and child links keep their old ARIndex, so a link can point at the wrong node. Also, if the removed box is the one being dragged, the drag stays on and passes to whichever box is now in front. After a removal, those links should refer to the same nodes as before, or to none if they were bound to the removed one, and a drag of a removed box should end.

A node's position in the list is its identity for two kinds of stored numbers: the ARIndex of a z-order entry and the ARIndex of a parent or child link. When RemoveNode erases the node at position p, every later node moves down by one, so both kinds need the same correction. At present only the z-order gets it.

The present code erases the node, calls Reindex, deletes the links that carry the removed name from every remaining node's ParentARs and SubARs, and then compacts the z-order. The compaction skips entries whose ARIndex equals p and decrements the larger ones. Nothing in this sequence looks at arIndex_ on the links that survive.

Take four nodes A, B, C and D at positions 0 to 3, where A has a child link to C bound to 2. Removing B moves C to 1 and D to 2. Under the present lines A's link still says 2, which is now D. Under the new lines it says 1, which is C again.

If the link were bound to D instead, its 3 would equal the new node count, and passing it to Items would raise the list index error. Link resolution probably recomputes these values before the next drawing, which would hide the problem in the usual window flow. I still have to check that, but a removal that already repairs one set of positions should not depend on a later pass to repair the other.

The second gap concerns dragging. TARNodeList inherits the drag state, and DragRect holds the selected box as it was when the press began. The selected box is position 0 of the z-order. If that entry disappears during a drag, Dragging stays set and the next entry becomes position 0, so a later mouse move would probably place that other box using the removed box's rectangle.

For example, let the z-order be node 1, node 0, node 2, all with ASIndex -1, and let Dragging be 1. Removing node 1 leaves node 0 and then the former node 2, now numbered 1. The present lines leave Dragging at 1 over that new front. The new lines produce the same two entries in the same order and set Dragging to 0.

Both corrections rest on one small rule, which I put into FollowErase: a position equal to the erased one has lost its record, a larger one goes down by one, and a smaller one stays. The value -1 means "no node" in a link and "the node's own box" in a z-order entry. It is always smaller than a valid erased position, so it passes through unchanged without a special case.

RemoveNode and RemoveServerAt each have their own z-order walk today, and both would need to know whether the front entry was dropped. I replace both with RepairZOrder, which takes a callable that adjusts an entry and says whether it stays. It returns true only when the entry at position 0 is dropped, so the two callers decide about the drag in the same way.

For RemoveNode the callable applies FollowErase to the entry's ARIndex, which also drops the entries of the removed node's servers. For RemoveServerAt it accepts any entry of another node as it is, and applies FollowErase to ASIndex only for node j. With k = 1, the ASIndex values -1, 0, 1 and 2 under that node become -1, 0, dropped and 1, exactly as the backward loop leaves them.

RemoveServerAt now builds a temporary vector where it used to delete in place. That costs one allocation per removed server, but the walk stays linear and a removal is an operator's action, not part of a refresh. I prefer that to keeping two loops that must agree on what happened to the front entry.

I do not end the drag on every removal. The drag state holds a rectangle and two coordinates, no positions, so it remains correct while its box is still at the front. Removing a box elsewhere in the order must not interrupt the operator, and this is why the helper reports specifically on position 0. I clear only Dragging, since the other fields describe a press that no longer matters once the flag is 0.

A different approach would be to reset every surviving link's ARIndex to -1 and leave the rest to link resolution. That would throw away bindings that are still known to be right. Adjusting them takes one pass over the links, in a loop that already visits every node's two lists. A link that is bound to p but carries another name survives the deletion by name, so it becomes unbound with -1, the value a fresh link starts with.

Server lists are left alone when an AR node goes, as they are now, because the bindings in question belong to parent and child links. Refusals do not change either: both functions return RefusedActive before they erase anything, so a refused removal touches neither the links, nor the stacking order, nor the drag.

Tests should pin the four-node example by checking ARIndex directly after RemoveNode, without resolving links in between, and include a link bound below p and one that was never bound. For dragging, they should set Dragging to 1 and remove the front AR box, then a front server box, and expect 0 each time. Removing a box further back should leave it at 1, as should a refused removal. A case with several servers under two nodes should confirm that the order of the z-order entries is what it is today.

@@ -1,12 +1,48 @@
 // Records and lists of the topology model. Lookups go through a name -> first
 // position map so that a refresh stays linear in the size of the report; every
 // operation that moves positions rebuilds the map, so IndexOf always answers
-// what a scan from the front would.
+// what a scan from the front would. A removal also repairs the positions kept
+// outside the lists' own maps: the z-order entries and the ARIndex of parent
+// and child links. A drag ends when the box it moves is removed.
 #include "model/Nodes.h"
 
 #include <utility>
 
 namespace topo {
+
+namespace {
+
+// Adjusts a stored position to the erase of the record at erased: a position behind it moves down
+// by one, one before it (-1 included) stays. Returns false, with the position unchanged, when it
+// is the erased record's own.
+bool FollowErase(int32_t& position, int32_t erased) {
+  if (position == erased) return false;
+  if (position > erased) --position;
+  return true;
+}
+
+// Hands every entry of the z-order to follow, which may adjust it and returns false to drop it.
+// The survivors keep their order, and a single compaction pass keeps the work linear however many
+// entries go. Returns true when the entry at position 0, the selected box, was dropped.
+template <typename Follow>
+bool RepairZOrder(TZOrderList& order, const Follow& follow) {
+  bool frontGone = false;
+  std::vector<ZOrderEntry> kept;
+  kept.reserve(static_cast<size_t>(order.Count()));
+  for (int32_t z = 0; z < order.Count(); ++z) {
+    ZOrderEntry entry = order.Items(z);
+    if (follow(entry)) {
+      kept.push_back(entry);
+    } else if (z == 0) {
+      frontGone = true;
+    }
+  }
+  order.Clear();
+  for (const ZOrderEntry& entry : kept) order.Add(entry.ARIndex, entry.ASIndex);
+  return frontGone;
+}
+
+}  // namespace
 
 // ---- TLinkNodeList --------------------------------------------------------
 
@@ -163,6 +199,9 @@
   return result;
 }
 
+// After a removal the surviving links and z-order entries still mean the records they meant
+// before it, so the diagram can be used without resolving the links again. A refused removal
+// changes nothing.
 TARNodeList::RemoveResult TARNodeList::RemoveNode(bool isAS, const std::string& name) {
   if (!isAS) {
     const int32_t p = IndexOf(name);
@@ -172,27 +211,31 @@
     nodes_.erase(nodes_.begin() + p);
     // Positions after p shift down by one, so the whole index is rebuilt.
     Reindex();
+    // The links' bindings are positions too: with p = 1, a link bound to node 2 is bound to node 1
+    // afterwards. One still bound to p under another name has lost its node and becomes unbound.
+    const auto rebind = [p](TLinkNodeList& links) {
+      for (int32_t i = 0; i < links.Count(); ++i) {
+        TLinkNode& link = links.Items(i);
+        if (!FollowErase(link.arIndex_, p)) link.arIndex_ = -1;
+      }
+    };
     for (auto& node : nodes_) {
       const auto namesIt = [&name](const TLinkNode& link) { return link.name_ == name; };
       // Links naming the removed node go from every other node's parent and child lists; server
       // lists are not touched.
       node->ParentARs.DeleteIf(namesIt);
       node->SubARs.DeleteIf(namesIt);
-    }
-    // Walking from the back and deleting one by one keeps the survivors'
-    // order; a single compaction pass gives the same result in linear time.
-    std::vector<ZOrderEntry> kept;
-    kept.reserve(static_cast<size_t>(ZOrder.Count()));
-    for (int32_t z = 0; z < ZOrder.Count(); ++z) {
-      ZOrderEntry entry = ZOrder.Items(z);
-      if (entry.ARIndex == p) continue;
-      // Entries follow the erase: with p = 2, an entry for node 5 becomes node 4, and every entry
-      // of node 2, its servers' included, is dropped.
-      if (entry.ARIndex > p) --entry.ARIndex;
-      kept.push_back(entry);
-    }
-    ZOrder.Clear();
-    for (const ZOrderEntry& entry : kept) ZOrder.Add(entry.ARIndex, entry.ASIndex);
+      // Only the links that stay need their bindings adjusted.
+      rebind(node->ParentARs);
+      rebind(node->SubARs);
+    }
+    // Entries follow the erase: with p = 2, an entry for node 5 becomes node 4, and every entry
+    // of node 2, its servers' included, is dropped.
+    const bool frontGone = RepairZOrder(
+        ZOrder, [p](ZOrderEntry& entry) { return FollowErase(entry.ARIndex, p); });
+    // A drag moves the box at the front. When that box is gone the drag must not pass to the box
+    // that takes its place; a drag of any other box goes on.
+    if (frontGone) Dragging = 0;
     return RemoveResult::Removed;
   }
 
@@ -214,23 +257,20 @@
   // A running server is refused before anything is changed.
   if (servers.Items(k).ActiveCount != 0) return RemoveResult::RefusedActive;
   servers.Delete(k);
-  // Walking from the back lets ZOrder.Delete(z) remove an entry without shifting the ones still to
-  // be visited; entries of this node above k move down by one to follow servers.Delete.
-  for (int32_t z = ZOrder.Count() - 1; z >= 0; --z) {
-    ZOrderEntry& entry = ZOrder.Items(z);
-    if (entry.ARIndex != j) continue;
-    if (entry.ASIndex > k) {
-      --entry.ASIndex;
-    } else if (entry.ASIndex == k) {
-      ZOrder.Delete(z);
-    }
-  }
+  // Entries of this node above k move down by one to follow servers.Delete, and the one at k is
+  // dropped. The node's own box (ASIndex -1) and the entries of other nodes stay as they are.
+  const bool frontGone = RepairZOrder(ZOrder, [j, k](ZOrderEntry& entry) {
+    return entry.ARIndex != j || FollowErase(entry.ASIndex, k);
+  });
+  // As in RemoveNode: a drag ends with the box it moves.
+  if (frontGone) Dragging = 0;
   return RemoveResult::Removed;
 }
 
 TARNodeList::RemoveResult TARNodeList::RemoveSelected() {
   if (ZOrder.Count() == 0) return RemoveResult::NotFound;
-  // Position 0 of the z-order is the selected box.
+  // Position 0 of the z-order is the selected box, which is also the one a drag moves; once it is
+  // removed, the drag is over.
   const ZOrderEntry selected = ZOrder.Items(0);
   // An AR name is unique in the list, so the name finds the box itself; an AS
   // name may stand under several AR nodes, so the entry is taken by position.
